The codec fuzz entry point exercises the Wansung/Johab conversions and the Johab check, but it never calls the functions that replace Hanja by their Hangul reading. A mistake there, such as a pair wrongly taken for a Hanja or a neighbouring byte overwritten, would go unnoticed. The fuzz target should also run the Hanja readings on its input, as Johab text, as Wansung text and as single pairs. It should confirm that only Hanja change, that both encodings agree on a reading, and that a second pass changes nothing. All existing checks stay.

The entry point builds `text` from the raw input, calls `CheckCode(text)` and then goes through the two conversion directions. After that it takes the input two bytes at a time and checks that a code page 949 character comes back from Johab. The opening comment describes the same scope: the conversions and the Johab check. Nothing there concerns the Hanja readings, although they work on the same byte pairs and rest on a table of their own.

The contract of those functions is precise enough to fuzz. `hanja2hangul` accepts leads 0xE0..0xF9 with trails 0x31..0x7E or 0x91..0xFE and leaves any other pair alone, while `convert_hanja2Han` replaces every Hanja of a Johab or Wansung text and keeps all other bytes and the length. A range that is off by one, or a walk that loses step with the lead bytes, would break this without disturbing the round trip that the pair loop checks.

The cheapest addition would be to call `convert_hanja2Han` and pass the result to `CheckStructure`. That is worth doing, because it gives a specific message when the length or a single byte changes. It is too weak on its own, though: the lines at the end of `CheckStructure` only require a converted character to keep a lead byte of 0x80 or above. A symbol replaced by some syllable would pass. I therefore also want an expected text to compare with.

I build that expected text in `ReadByPairs`, which walks the input with the usual rule that a byte of 0x80 or above takes the next byte with it. For Johab, each pair goes through `hanja2hangul`. For Wansung, a pair in rows 0xCA..0xFD with a trail in 0xA1..0xFE is converted to Johab, read there and converted back. This ties the two encodings together: the Wansung reading has to be the same syllable that the Johab table gives. I could compare against `kHanjaReadings` directly, but that would mean repeating the index arithmetic in the test, and the test could then share a mistake with the code it checks.

The text walk trusts `hanja2hangul` in the Johab case, so that function needs an independent check. `CheckPairReading` states the documented ranges itself and requires the return value to match them, and a pair outside the ranges to stay unchanged. It also runs `Hanja2Han` on the same two bytes, with the lead in the low byte, and requires the same answer and the same result.

Take the input bytes 0xE0 0x31. At present the pair loop forms the code 0xE031 and only tries the trip to Johab and back. With the new check, the pair counts as a Johab Hanja, so `hanja2hangul` must return true, and `Hanja2Han` must accept the word 0x31E0 and agree on the reading. In the Wansung walk, the same two bytes must stay as they are, because the trail 0x31 lies below 0xA1.

Now take 0xE0 0x80. The lead is in range, but the trail falls between 0x7E and 0x91. `hanja2hangul` must return false and leave both bytes alone, and the word 0x80E0 must come out of `Hanja2Han` unchanged. This gap between the two trail ranges is where a careless comparison would go wrong, and today no check in the pair loop looks at it.

The position of the pair check matters. The loop skips leads below 0x81 and the rows 0xAD and 0xAE, and it skips again when the Johab conversion leaves the code unchanged. Those exceptions belong to the round trip and not to the readings, so `CheckPairReading` has to run before the first `continue`. In the text walk, a lead byte in the last position has no trail; `ReadByPairs` stops before it, so the expected text keeps that byte, as the contract asks.

One more property is cheap to pin down: a reading is Hangul, so replacing the Hanja a second time must change nothing. I check this for both encodings on the whole text. The opening comment must also name the readings and say what is checked about them, since it serves as the summary of this target. The existing round-trip and conversion checks keep their conditions and messages.

@@ -1,9 +1,11 @@
-// The Wansung/Johab conversions and the Johab check on outside bytes.
+// The Wansung/Johab conversions, the Johab check and the Hanja readings on outside bytes.
 //
 // Checked: a conversion keeps the length, every byte below 0x80 that stands alone and the
 // lead/trail structure of the text; converting a line list converts each line as Convert_Text
 // does; and every code page 949 character that has a Johab code comes back from Johab unchanged
-// (except the cells of rows AD and AE, which share Johab row D4 with symbols).
+// (except the cells of rows AD and AE, which share Johab row D4 with symbols). Replacing the Hanja
+// by their readings changes nothing but Hanja, gives the same syllable in both encodings, and
+// changes nothing when done again.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -27,11 +29,60 @@
     }
 }
 
+// The text with its Hanja read pair by pair; a Wansung Hanja is read through its Johab code.
+std::string ReadByPairs(const std::string& text, bool isJohab) {
+    std::string expected = text;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+        if (lead < 0x80) continue;
+        if (isJohab) {
+            hanja2hangul(lead, trail);
+        } else if (lead >= 0xCA && lead <= 0xFD && trail >= 0xA1 && trail <= 0xFE) {
+            uint16_t code = static_cast<uint16_t>((lead << 8) | trail);
+            Convert_Code(code, ccWansungToJohab);
+            lead = static_cast<unsigned char>(code >> 8);
+            trail = static_cast<unsigned char>(code & 0xFF);
+            fuzz::Check(hanja2hangul(lead, trail), "a Wansung Hanja has no reading");
+            code = static_cast<uint16_t>((lead << 8) | trail);
+            fuzz::Check(Convert_Code(code, ccJohabToWansung), "a Hanja reading has no Wansung code");
+            lead = static_cast<unsigned char>(code >> 8);
+            trail = static_cast<unsigned char>(code & 0xFF);
+        }
+        expected[i] = static_cast<char>(lead);
+        expected[++i] = static_cast<char>(trail);
+    }
+    return expected;
+}
+
+// One pair of bytes taken as Johab: only a Hanja is read, and Hanja2Han agrees with hanja2hangul.
+void CheckPairReading(unsigned char lead, unsigned char trail) {
+    const bool isHanja = lead >= 0xE0 && lead <= 0xF9 &&
+                         ((trail >= 0x31 && trail <= 0x7E) || (trail >= 0x91 && trail <= 0xFE));
+    unsigned char readLead = lead;
+    unsigned char readTrail = trail;
+    fuzz::Check(hanja2hangul(readLead, readTrail) == isHanja, "hanja2hangul misjudged a pair");
+    fuzz::Check(isHanja || (readLead == lead && readTrail == trail), "hanja2hangul changed a pair that is no Hanja");
+    uint16_t word = static_cast<uint16_t>((trail << 8) | lead);
+    fuzz::Check(Hanja2Han(word) == isHanja, "Hanja2Han misjudged a pair");
+    fuzz::Check(word == ((readTrail << 8) | readLead), "Hanja2Han differs from hanja2hangul");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckCode(text);
+
+    for (bool isJohab : {true, false}) {
+        std::string reading = text;
+        convert_hanja2Han(reading, isJohab);
+        CheckStructure(text, reading);
+        fuzz::Check(reading == ReadByPairs(text, isJohab), "convert_hanja2Han differs from the reading per pair");
+        std::string again = reading;
+        convert_hanja2Han(again, isJohab);
+        fuzz::Check(again == reading, "a second convert_hanja2Han changed the text");
+    }
 
     for (int mode : {ccJohabToWansung, ccWansungToJohab}) {
         std::string converted = text;
@@ -63,6 +114,7 @@
     for (size_t i = 0; i + 1 < size; i += 2) {
         const uint16_t code = static_cast<uint16_t>((data[i] << 8) | data[i + 1]);
         const int lead = code >> 8;
+        CheckPairReading(data[i], data[i + 1]);
         if (lead < 0x81 || lead == 0xAD || lead == 0xAE) continue;
         uint16_t johab = code;
         Convert_Code(johab, ccWansungToJohab);
